The tests for the geometry converters let real mistakes through. The affine transform case has equal values in `a` and `d` and in `b` and `c`, so exchanged keys go unnoticed. The 3D transform is checked by name at "m11" and "m44" only. In the geometry table, just one absent key is tried per structure, and structures read back are compared only through their JSON form. Please make the tests pin each key to its field, the default result for each absent key, the refusal of a boxed structure of another kind, and the converter choice for all six geometry types.

The geometry converters carry positions, sizes and transforms between boxed structures and dictionaries, and nearly all their risk lies in small mapping mistakes: a key tied to the wrong field, or a key whose absence is overlooked. The present checks look thorough because each table entry goes forward and back, but several such mistakes would pass them.

The clearest gap is the affine transform. Its entry uses `TLAffineTransform{2, 0, 0, 2, 5, 6}`, so `a` equals `d` and `b` equals `c`. A converter that wrote `d` under "a" and `a` under "d" would still produce 2 in both places, and the comparison with the literal dictionary would succeed. Exchanging `b` and `c` is just as invisible, because both are 0.

I want a second affine entry with the values 2, 3, 4, 5, 6 and 7. With the same exchange of `a` and `d`, the dictionary would then hold 5 under "a" and 2 under "d", where the expectation asks for 2 and 5. I keep the plain scale, since it is still a valid input and costs nothing. The comment about components that mostly differ can then make the stronger statement that every structure has a case whose components all differ.

The second gap is in what happens after reading back. The `same` lambda only establishes that both values are `TLValueBox` objects, as its neighbouring comment admits, and the contents are compared by converting back to JSON. That conversion can lose information: the check after the loop says that components which are not normal numbers are written as 0. A point read back as NaN and a subnormal number would therefore look exactly like `host::Point{}` in its JSON form.

This matters most for the default structures, because zeros are precisely what a lossy conversion hides. `TLValueBox::unbox` already gives typed access and returns nothing for a box of another kind, and the structures have equality operators. So a direct comparison is possible: the first value must hold one of the six structures, and the second must hold the same one with equal contents. I keep the JSON comparison of the full round trip beside it, since it checks that the structure read back can also be exported.

One alternative is to store a comparison function in each table entry, so that each knows its own type. That would touch every entry and repeat the type that `TLValueBox::box` already receives. A fold over the six structure types does the same work in one place and leaves the existing entries as they are. Listing the types by hand has a cost: a future seventh structure has to be added there. Forgetting it makes the comparison false, however, so the omission shows up as a failure and not as a silent pass.

The third gap is the absent key. The loop erases `partial.begin()`, and `base::Value::Dictionary` is ordered by key, so for a point only "X" is ever taken away. Suppose the converter did not check for "Y". The dictionary with just "X" at 1.5 might then come back as a point with x at 1.5 and y at 0, and the present lines would never see it.

With the new lines, each key is removed in turn. For the point that gives one dictionary with just "Y" and one with just "X", and both must read back as `host::Point{}`. The failure message names the absent key, which is what someone needs to find the faulty lookup. The same helper also tries an empty dictionary and a plain string, so the existing check on input that is no dictionary stays and is now compared on the device side.

The removal works on a copy of the `base::Value`. Copies share large storage, but `remove` copies shared storage before it changes it, so taking one key away cannot damage the dictionary that the next round starts from.

The 3D transform has the widest version of the mapping gap. The count of sixteen entries is checked, but only "m11" and "m44" are checked by name. If the converter used one shared list of names in both directions and "m12" and "m21" were exchanged in it, the round trip would undo its own mistake and nothing would fail. The array is documented as running row by row, so index 1 belongs to "m12" and index 4 to "m21".

Filling the array with 1 to 16 and building the expected dictionary from row and column settles this. Index 1 holds 2, so "m12" must be 2, and index 4 holds 5, so "m21" must be 5. Under the exchange, these two values would be swapped and the forward comparison would fail. All these integers are exact in both float and double, so direct equality is safe. The numbered dictionary also suits the absent-key check, because many of its entries differ from the identity, and a partly filled result could hardly pass for the default.

Then there is the wrong kind of box. Today the forward direction is tried with a number, which is no box at all, and the results differ by type: null for a point, an empty dictionary for the affine transform. A size box is a more realistic mistake, since it too holds two floats. Because `unbox` returns nothing for another kind, I expect a converter to treat such a box just as it treats the number. For the converters whose result for a number is not spelt out here, I compare against whatever the number gives and do not guess between null and an empty dictionary. The point and the affine transform also get explicit expectations, and so does the 3D converter when it is given an affine box.

Finally, the lookup by type name covers only "CGRect" among the geometry types. The choice falls back to the pass-through when no name matches, so a misspelt registration would probably let a boxed structure through unconverted instead of failing loudly. Adding the other five types to the table pins the registered instance for each. A short loop over all six then checks that reading back is allowed and that the result class is "NSDictionary", which so far is asked of the rectangle alone among them.

None of this needs a change in the converters. The expectations follow from the key names, the documented order of the array and the behaviour already asserted for single examples, so I expect them to hold as things stand. The only new dependency is the standard `<string>` header, for `std::to_string` and the key parameter.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "abtest/TLValueBox.h"
 
@@ -24,6 +25,36 @@
     auto* t = TLValueTransformer::valueTransformerForName(name);
     EXPECT_TRUE(t) << name;
     return t;
+}
+
+// True when a boxes one of the listed structures and b boxes the same one with equal contents. A
+// value that is no box, or a box of another kind, unboxes to nothing and so never matches.
+template <class... Structures>
+bool holdSameOneOf(const base::Value& a, const base::Value& b) {
+    return ((TLValueBox::unbox<Structures>(a) && TLValueBox::unbox<Structures>(a) == TLValueBox::unbox<Structures>(b)) || ...);
+}
+
+// Compares on the device side. The JSON form would hide a NaN, which can be written as 0.
+bool sameStructure(const base::Value& a, const base::Value& b) {
+    return holdSameOneOf<host::Point, host::Size, host::Rect, TLAffineTransform, TLTransform3D, TLEdgeInsets>(a, b);
+}
+
+// A copy of a dictionary value that lacks one key. The original keeps all its entries.
+base::Value without(const base::Value& json, const std::string& key) {
+    base::Value rest = json;
+    rest.remove(key);
+    return rest;
+}
+
+// Takes each key of a complete dictionary away in turn and expects the fallback every time, then
+// does the same with input that has no keys at all.
+void expectFallbackWhenIncomplete(const TLValueTransformer* t, const base::Value& json, const base::Value& fallback) {
+    for (const auto& key : json.keys()) {
+        EXPECT_TRUE(sameStructure(t->reverseTransformedValue(without(json, key)), fallback)) << "without " << key;
+    }
+    for (const base::Value& none : {base::Value(base::Value::Dictionary{}), base::Value("x")}) {
+        EXPECT_TRUE(sameStructure(t->reverseTransformedValue(none), fallback)) << none.description();
+    }
 }
 
 }  // namespace
@@ -40,6 +71,11 @@
     const Case cases[] = {
         {"UIColor", "TLUIColorToNSStringValueTransformer"},
         {"CGRect", "TLCGRectToNSDictionaryValueTransformer"},
+        {"CGPoint", "TLCGPointToNSDictionaryValueTransformer"},
+        {"CGSize", "TLCGSizeToNSDictionaryValueTransformer"},
+        {"UIEdgeInsets", "TLUIEdgeInsetsToNSDictionaryValueTransformer"},
+        {"CGAffineTransform", "TLCGAffineTransformToNSDictionaryValueTransformer"},
+        {"CATransform3D", "TLCATransform3DToNSDictionaryValueTransformer"},
         {"BOOL", "TLBOOLToNSNumberValueTransformer"},
         {"CGColorRef", "TLCGColorRefToNSStringValueTransformer"},
         {"NSString", "TLPassThroughValueTransformer"},
@@ -56,7 +92,13 @@
     EXPECT_FALSE(named("TLBOOLToNSNumberValueTransformer")->allowsReverseTransformation());
     EXPECT_FALSE(named("TLPassThroughValueTransformer")->allowsReverseTransformation());
     EXPECT_TRUE(named("TLCGColorRefToNSStringValueTransformer")->allowsReverseTransformation());
-    EXPECT_EQ(named("TLCGRectToNSDictionaryValueTransformer")->transformedValueClass(), "NSDictionary");
+    // All boxed structures leave as dictionaries and can be read back.
+    for (const char* type : {"CGPoint", "CGSize", "CGRect", "UIEdgeInsets", "CGAffineTransform", "CATransform3D"}) {
+        auto* t = TLValueTransformer::valueTransformerForType(type);
+        ASSERT_TRUE(t) << type;
+        EXPECT_TRUE(t->allowsReverseTransformation()) << type;
+        EXPECT_EQ(t->transformedValueClass(), "NSDictionary") << type;
+    }
 }
 
 TEST(TLValueTransformer, ColoursAsText) {
@@ -119,8 +161,8 @@
     // Paired below with 1e-40f, which is subnormal: the smallest normal float is about 1.18e-38.
     // Both must come out as 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Components within a structure mostly differ, so that swapped keys or fields show up as a
-    // mismatch.
+    // Every structure has a case whose components all differ, so that swapped keys or fields show
+    // up as a mismatch.
     const Case cases[] = {
         {"TLCGPointToNSDictionaryValueTransformer", TLValueBox::box(host::Point{1.5f, -2}),
          base::Value::dictionary({{"X", 1.5f}, {"Y", -2.0f}}), TLValueBox::box(host::Point{})},
@@ -134,26 +176,25 @@
         {"TLCGAffineTransformToNSDictionaryValueTransformer", TLValueBox::box(TLAffineTransform{2, 0, 0, 2, 5, 6}),
          base::Value::dictionary({{"a", 2.0f}, {"b", 0.0f}, {"c", 0.0f}, {"d", 2.0f}, {"tx", 5.0f}, {"ty", 6.0f}}),
          TLValueBox::box(TLAffineTransform{})},
-    };
-    // Both boxes, compared through their JSON form below.
-    auto same = [](const base::Value& a, const base::Value& b) { return a.objectAs<TLValueBox>() && b.objectAs<TLValueBox>(); };
+        // The scale above has a equal to d and b equal to c, which would hide an exchange of either
+        // pair.
+        {"TLCGAffineTransformToNSDictionaryValueTransformer", TLValueBox::box(TLAffineTransform{2, 3, 4, 5, 6, 7}),
+         base::Value::dictionary({{"a", 2.0f}, {"b", 3.0f}, {"c", 4.0f}, {"d", 5.0f}, {"tx", 6.0f}, {"ty", 7.0f}}),
+         TLValueBox::box(TLAffineTransform{})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transformer);
         auto* t = named(c.transformer);
         EXPECT_EQ(t->transformedValue(c.device), c.json);
         auto back = t->reverseTransformedValue(c.json);
-        EXPECT_TRUE(same(back, c.device));
-        // The check above only proves that both values are boxes. Converting back to JSON is what
-        // compares their contents.
+        // Same kind of structure and same contents, without a detour through JSON.
+        EXPECT_TRUE(sameStructure(back, c.device));
+        // What was read back can also be exported again.
         EXPECT_EQ(t->transformedValue(back), c.json);
-        auto partial = c.json.asDictionary();
-        // Drops a single key, whichever comes first. One gap discards the whole structure: a
-        // rectangle with three of its four keys reads back as Rect{}, not as the three values it
-        // still has.
-        partial.erase(partial.begin());
-        EXPECT_EQ(t->transformedValue(t->reverseTransformedValue(base::Value(partial))), t->transformedValue(c.fallback));
-        // Input that is no dictionary at all ends in the same default structure, not in null.
-        EXPECT_EQ(t->transformedValue(t->reverseTransformedValue(base::Value("x"))), t->transformedValue(c.fallback));
+        // One gap discards the whole structure, whichever key is absent: a rectangle with three of
+        // its four keys reads back as Rect{}, not as the three values it still has. Input that is
+        // no dictionary at all ends in the same default structure, not in null.
+        expectFallbackWhenIncomplete(t, c.json, c.fallback);
     }
     // Components that are not normal numbers are written as 0.
     EXPECT_EQ(named("TLCGPointToNSDictionaryValueTransformer")->transformedValue(TLValueBox::box(host::Point{nan, 1e-40f})),
@@ -163,6 +204,21 @@
     EXPECT_TRUE(named("TLCGPointToNSDictionaryValueTransformer")->transformedValue(base::Value(1)).isNull());
     EXPECT_EQ(named("TLCGAffineTransformToNSDictionaryValueTransformer")->transformedValue(base::Value(1)),
               base::Value(base::Value::Dictionary{}));
+    // A box that holds another structure counts as no box, even when the number of components
+    // matches: a size must not leave as a point.
+    EXPECT_TRUE(named("TLCGPointToNSDictionaryValueTransformer")->transformedValue(TLValueBox::box(host::Size{3, 4})).isNull());
+    EXPECT_EQ(named("TLCGAffineTransformToNSDictionaryValueTransformer")->transformedValue(TLValueBox::box(TLTransform3D{})),
+              base::Value(base::Value::Dictionary{}));
+    // The same for every pair in the table, measured against what the converter makes of a number.
+    for (const auto& c : cases) {
+        auto* t = named(c.transformer);
+        const base::Value refused = t->transformedValue(base::Value(1));
+        for (const auto& other : cases) {
+            // The affine transform has two cases, so entries are told apart by their converter.
+            if (named(other.transformer) == t) continue;
+            EXPECT_EQ(t->transformedValue(other.device), refused) << c.transformer << " given a box for " << other.transformer;
+        }
+    }
 }
 
 TEST(TLValueTransformer, Transform3D) {
@@ -177,6 +233,25 @@
     EXPECT_EQ(json["m11"], base::Value(2.0f));
     EXPECT_EQ(json["m44"], base::Value(3.0f));
     EXPECT_EQ(TLValueBox::unbox<TLTransform3D>(t->reverseTransformedValue(json)), scale);
+
+    // Sixteen different values tie every key to its own entry. The array runs row by row, so index
+    // 1 is "m12" and index 4 is "m21". The expected dictionary is built here, because a round trip
+    // alone would not notice two names exchanged in both directions.
+    TLTransform3D numbered;
+    base::Value::Dictionary entries;
+    for (size_t i = 0; i < numbered.m.size(); ++i) {
+        numbered.m[i] = static_cast<double>(i + 1);
+        entries["m" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1)] = base::Value(static_cast<float>(i + 1));
+    }
+    const base::Value numberedJson = base::Value(entries);
+    EXPECT_EQ(numberedJson.size(), 16u);
+    EXPECT_EQ(t->transformedValue(TLValueBox::box(numbered)), numberedJson);
+    EXPECT_EQ(TLValueBox::unbox<TLTransform3D>(t->reverseTransformedValue(numberedJson)), numbered);
+    // No key is optional, and the default is the identity.
+    expectFallbackWhenIncomplete(t, numberedJson, TLValueBox::box(TLTransform3D{}));
+    // An affine transform is not widened to three dimensions.
+    EXPECT_EQ(t->transformedValue(TLValueBox::box(TLAffineTransform{})), base::Value(base::Value::Dictionary{}));
+
     auto missing = json.asDictionary();
     missing.erase("m44");
     // With "m44" gone, the 2 still present under "m11" is dropped too and the default transform
